A page can be told to refresh while one of its own builders is still running, for example when a builder calls into the controller and that calls update(). Today such an update is lost during the first build. During a later build it starts a second build inside the running one and can delete the layout that the builder is still filling.

Updates, direct rebuild() or refresh() calls, scale changes and shows that arrive during a build should take effect once that build is done, with identical requests answered once. A builder that asks for another build every time must not hang the page: give up after a few rounds with a warning.

The connection to Logic::updated calls onUpdated() only when m_built is true, and rebuild() sets m_built after its fill() has returned. An update announced while the first build is running therefore finds m_built false and is ignored. The comment beside that check justifies it for updates that come before the first build, because showEvent() then builds from the newer state. It does not hold for an update that comes in the middle of that build, since the widgets made so far already show the older state.

Later builds have the opposite problem. m_built is true, so the update goes straight through onUpdated() to refresh() or rebuild(), and from there into fill() again while the outer builder is still on the stack. One of the first things fill() does is delete host->layout(). If the inner call refills the same host, the layout that the outer builder created and still holds a pointer to is gone, and its next addWidget() uses freed memory.

The first example is a page without sections whose build() shows a value and then calls a controller method that changes the value from 0 to 1 and calls update(). On the first show, the present code ignores the announcement, so buildCount() is 1 and the page shows 0 until something else triggers an update. With the change, the announcement waits, is passed to onUpdated() after the build and leads to one more rebuild(). buildCount() is then 2 and the page shows 1.

The second example is a section "list" whose builder calls update({"list"}) once, when it finds its data missing. When refresh({"list"}) runs on a built page today, the section's build count rises by 2, but the second build runs inside the first and takes away its layout. With the change, the count also rises by 2, but the second build starts only after the first has returned, so each builder works on a layout of its own.

The remedy is to know whether a page is building and to hold requests for that time. That needs state per page, and I do not want to touch the class declaration that every page includes for something that matters only while a build is on the stack. So I use a small file-local class, PageRun, whose objects live on the stack and are linked through a static pointer. The links are needed because a builder can create and show another page, which then has a run of its own. Pages are widgets and belong to the GUI thread, so the static pointer needs no lock.

Posting every such request to the event loop with a zero timer would be shorter, but I reject it. A caller of rebuild() would get control back with the page still out of date, and an outdated frame could be painted in between. Dialogs such as the desktop user info dialog call rebuild() directly, so I want rebuild() to return with the follow-up builds done. Requests that arrive outside a build also stay as immediate as they are now.

I hold an announcement as a call to onUpdated(), not as a list of ids to merge. onUpdated() is virtual, and an override may well treat certain id lists specially and return early, so a merged list could make it skip part of the work. Each distinct list is therefore delivered separately, in the order of arrival. A request of the same kind with the same ids as one already waiting is dropped, because the waiting one will read the newest state anyway. Two update({"list"}) calls in one build thus lead to one further refresh.

Direct calls need the same treatment as announcements. rebuild() and refresh() check for a running build first and hold themselves if there is one. In refresh() this check has to come before the search for sections: during the first build the sections may not exist yet, and the search would wrongly conclude that the page has none and ask for a full rebuild.

Two other ways into a build exist. onMetrics() is called from a timer, so it can overlap a build only if a builder runs an event loop, but during the first build it would then return early and lose the new scale. Held and called again afterwards, it compares the factor once more and decides correctly. showEvent() can arrive when a builder shows its own page. Today that starts a nested first build. Held, it finds m_built true after the build and has nothing left to build, unless a scale change is still pending.

sectionImpl() needs care, because building a section inside build() is the normal nested case and must not be held. It goes through PageRun::perform(), which finds the existing run and simply continues in it. If section() is called while no build is running, perform() opens a run, so that the section's builder is protected too. In refresh(), all named sections share one run, so held requests are delivered after the last of them and not between two.

A builder that calls update() unconditionally is a mistake, but I must decide what happens to it. Today the first build ignores its call, and any later build recurses without end. Delivering in a plain loop would turn the first show into a hang, which is worse than today. So delivery stops after 8 rounds, drops what is still waiting and logs a warning with the class name. For a page without sections, that makes 9 builds on the first show, and then the page stays usable. A builder that needs two or three rounds to settle is well within that limit.

Delivery happens when the builders have returned and m_built is set. The m_building flag is false between the delivered requests, so a rebuild() called from onUpdated() builds at once, and an override that touches the new widgets right after it still works. Anything asked for during that build goes into the same run and waits for the next round, so the rounds are a loop and not a recursion. A delivered handler might also destroy the page, so the run keeps a QPointer to it and stops when it becomes null.

What a builder's author will notice is that update() called from inside a builder now returns before the page has changed. Code in a builder that relied on the nested refresh having already happened would see the older widgets. I consider that acceptable, because a nested refresh of the same host was never safe, but the existing builders still have to be checked for it.

Tests should pin down the order as well as the counts. A page that updates once during its first build should reach buildCount() 2 and show the new state when the show returns. A section that updates itself once should never have its builder entered twice at the same time. Two equal updates in one build should give one further build, a builder that always updates should stop at 9 builds, and an update outside any build should still take effect before update() returns.

@@ -4,7 +4,8 @@
  * sections or rebuild() for the whole page; scale changes come through one shared throttle to
  * onMetrics(). Both paths end in fill(), which clears a host, runs its builder and sweeps out kept
  * widgets the builder no longer asked for. The m_kept table holds those widgets and the section
- * hosts, the latter with their builders.
+ * hosts, the latter with their builders. While a builder runs, whatever asks the page for another
+ * build waits in its PageRun until the builders have returned.
  */
 #include "common/base/page.h"
 
@@ -14,7 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 // Hands the window's size changes on to pages: never inside the change itself, at most once
@@ -53,6 +57,92 @@
     QTimer m_timer;
     QElapsedTimer m_since;
 };
+
+// One page's outermost build and the requests that came up during it. A host must not be cleared
+// under the builder that is filling it, so those requests are held and delivered once the builders
+// have returned. Runs live on the stack; they are chained because the builder of one page may show
+// another page, which then has a run of its own.
+class PageRun {
+public:
+    enum class Ask { Update, Refresh, Rebuild, Metrics, Show };
+
+    // The page's run while one of its builds is going on, else null.
+    static PageRun* building(const Page* page) {
+        PageRun* run = of(page);
+        return run && run->m_building ? run : nullptr;
+    }
+
+    // Keeps a request for later. One just like it that already waits will read the newest state
+    // anyway, so it answers both.
+    void hold(Ask ask, const QStringList& ids, std::function<void()> deliver) {
+        for (const Held& h : m_held)
+            if (h.ask == ask && h.ids == ids)
+                return;
+        m_held.push_back(Held{ask, ids, std::move(deliver)});
+    }
+
+    // Runs work as a build of the page. The outermost call then delivers what was held; the page
+    // may be gone when it returns.
+    static void perform(Page* page, const std::function<void()>& work) {
+        if (PageRun* outer = of(page)) {
+            // a section inside a build, or a build that a delivered request started
+            const QScopedValueRollback<bool> building(outer->m_building, true);
+            work();
+            return;
+        }
+        PageRun run(page);
+        {
+            const QScopedValueRollback<bool> building(run.m_building, true);
+            work();
+        }
+        run.deliverHeld();
+    }
+
+private:
+    struct Held {
+        Ask ask;
+        QStringList ids;
+        std::function<void()> deliver;
+    };
+    // A builder that asks for another build every time would otherwise never come to an end.
+    static constexpr int kMaxRounds = 8;
+
+    explicit PageRun(Page* page)
+        : m_page(page)
+        , m_below(s_top) {
+        s_top = this;
+    }
+    ~PageRun() { s_top = m_below; }
+    Q_DISABLE_COPY(PageRun)
+
+    static PageRun* of(const Page* page) {
+        PageRun* run = s_top;
+        while (run && run->m_page.data() != page)
+            run = run->m_below;
+        return run;
+    }
+
+    void deliverHeld() {
+        for (int round = 0; round < kMaxRounds && !m_held.empty(); ++round) {
+            // What comes up during these deliveries waits for the next round.
+            const std::vector<Held> now = std::exchange(m_held, {});
+            for (const Held& h : now) {
+                h.deliver();
+                if (!m_page)
+                    return;
+            }
+        }
+        if (!m_held.empty())
+            qWarning("%s: still asks for another build after %d rounds, giving up",
+                     m_page->metaObject()->className(), kMaxRounds);
+    }
+
+    static inline PageRun* s_top = nullptr;
+    QPointer<Page> m_page;
+    PageRun* m_below;
+    bool m_building = false;
+    std::vector<Held> m_held;
+};
 } // namespace
 
 Page::Page(QWidget* parent)
@@ -66,10 +156,16 @@
     m_logic = logic;
     if (m_logic)
         connect(m_logic, &Logic::updated, this, [this](const QStringList& ids) {
-            // Before the first build there is nothing to refresh; showEvent() builds from the
-            // state as it then stands.
-            if (m_built)
-                onUpdated(ids);
+            const auto deliver = [this, ids] {
+                // Before the first build there is nothing to refresh; showEvent() builds from the
+                // state as it then stands.
+                if (m_built)
+                    onUpdated(ids);
+            };
+            if (PageRun* run = PageRun::building(this))
+                run->hold(PageRun::Ask::Update, ids, deliver);
+            else
+                deliver();
         });
 }
 
@@ -81,6 +177,11 @@
 }
 
 void Page::onMetrics() {
+    if (PageRun* run = PageRun::building(this)) {
+        // only when a builder runs an event loop; the factor is compared again afterwards
+        run->hold(PageRun::Ask::Metrics, {}, [this] { onMetrics(); });
+        return;
+    }
     if (!m_built || qFuzzyCompare(m_builtFactor, ScreenUtil::instance().factor()))
         return;
     if (!isVisible()) {
@@ -98,6 +199,8 @@
 }
 
 void Page::fill(QWidget* host, const std::function<void()>& build) {
+    // Called inside PageRun::perform() only, so an update that the builder sets off cannot clear
+    // the host again before the builder has returned.
     Get::Enter in(scope());
     // Qt refuses a second layout on a widget, so the old one must go before the builder sets its
     // own. Deleting it leaves the child widgets alive.
@@ -151,7 +254,7 @@
     QWidget* host = keepImpl(QStringLiteral("section:") + id, parent, make);
     m_kept[QStringLiteral("section:") + id].builder = build;
     ++m_sectionBuilds[id];
-    fill(host, [&] { build(host); });
+    PageRun::perform(this, [&] { fill(host, [&] { build(host); }); });
     return host;
 }
 
@@ -161,6 +264,11 @@
 }
 
 void Page::refresh(const QStringList& ids) {
+    // Asked first: during the first build the sections may not be in the table yet.
+    if (PageRun* run = PageRun::building(this)) {
+        run->hold(PageRun::Ask::Refresh, ids, [this, ids] { refresh(ids); });
+        return;
+    }
     bool any = false;
     for (const Kept& k : m_kept)
         any = any || k.builder;
@@ -168,25 +276,34 @@
         rebuild(); // a page without sections is one section
         return;
     }
-    for (const QString& id : ids) {
-        auto it = m_kept.find(QStringLiteral("section:") + id);
-        if (it == m_kept.end() || !it->widget || !it->builder)
-            continue;
-        QWidget* host = it->widget;
-        // A copy, because the running builder may insert into m_kept and the sweep may erase from
-        // it, either of which can invalidate a reference into the table.
-        const Builder build = it->builder;
-        ++m_sectionBuilds[id];
-        fill(host, [&] { build(host); });
-    }
+    // One run for all of them, so held requests are delivered after the last section.
+    PageRun::perform(this, [&] {
+        for (const QString& id : ids) {
+            auto it = m_kept.find(QStringLiteral("section:") + id);
+            if (it == m_kept.end() || !it->widget || !it->builder)
+                continue;
+            QWidget* host = it->widget;
+            // A copy, because the running builder may insert into m_kept and the sweep may erase
+            // from it, either of which can invalidate a reference into the table.
+            const Builder build = it->builder;
+            ++m_sectionBuilds[id];
+            fill(host, [&] { build(host); });
+        }
+    });
 }
 
 void Page::rebuild() {
-    ++m_buildCount;
-    m_metricsPending = false;
-    m_builtFactor = ScreenUtil::instance().factor();
-    fill(this, [this] { build(); });
-    m_built = true;
+    if (PageRun* run = PageRun::building(this)) {
+        run->hold(PageRun::Ask::Rebuild, {}, [this] { rebuild(); });
+        return;
+    }
+    PageRun::perform(this, [this] {
+        ++m_buildCount;
+        m_metricsPending = false;
+        m_builtFactor = ScreenUtil::instance().factor();
+        fill(this, [this] { build(); });
+        m_built = true; // before held updates are delivered, which need a built page
+    });
 }
 
 void Page::markClosed(QWidget* widget) {
@@ -201,10 +318,17 @@
 
 void Page::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!m_built)
-        rebuild();
-    else if (m_metricsPending)
-        onMetricsChanged();
+    const auto catchUp = [this] {
+        if (!m_built)
+            rebuild();
+        else if (m_metricsPending)
+            onMetricsChanged();
+    };
+    // A page shown by its own builder looks again when that build is done.
+    if (PageRun* run = PageRun::building(this))
+        run->hold(PageRun::Ask::Show, {}, catchUp);
+    else
+        catchUp();
     if (m_logic && !m_logic->isReady()) {
         // The timer is dropped if the page is destroyed, but the controller may go first, hence
         // the guarded pointer. m_closed is read when the timer fires, so closing in between still
